The end-to-end tests for the colour libraries window check the returned colour unevenly. Some runs check the outcome, the space and all three components, while others skip the outcome or one component, or check only the exit code, so a wrongly returned colour could pass. Two keyboard behaviours also have no case with books loaded: the Up and Down arrow keys in the colour list, and a digit typed after a pause of more than a second, which should begin a new code. Please cover both, and check the returned colour in full in the tests of selecting, cancelling, remembering a book and finding no books.

These tests share one question: after something happens in the libraries window, what does the host get back? The answer has a fixed shape. There is an exit code, an outcome, a colour space and three host components, and the run also reports leaked blocks. Each test currently asks for its own subset of that answer, and the subsets differ for no reason that the tests themselves explain.

The typed-code test is the thorough one: exit code, outcome "ok", space "lab", every component and no "leak" in the errors. The cancel test has all of that except the leak check. The slider test compares the exit code and the components, but neither the outcome nor the space. The remembered-book test runs without "--json", so it can only look at the exit code. The no-books test checks the space and components 0 and 2, and skips component 1 and the outcome.

The no-books gap is easy to show with values. The incoming colour is 10,20,30, so the host components should be 2570, 5140 and 7710. If the window handed back 2570, 0 and 7710, the present lines would still pass, because nothing reads the middle component. With all three compared, component 1 fails with 0 against 5140. The colour is meant to come back untouched, so that middle value matters as much as its neighbours.

I want one helper that states the complete answer, and I want these tests to call it. It takes the run, the outcome, the space and the three components, and it derives the exit code from the outcome: 0 for "ok" and 1 otherwise. That pairing already holds in the present checks, where the accepted run expects 0 with "ok" and the cancelled one expects 1 with "cancelled". Passing the exit code separately would only allow a call whose two arguments contradict each other.

Adding the missing lines to each test would close today's gaps too, but the same loop over three components is already written out three times, and copying it is how the subsets drifted apart. The price of a shared helper is that a failure is reported at a line inside it. The tests that loop over several runs therefore keep a SCOPED_TRACE, and the exit-code check prints both the errors and the output, because the remembered-book test relies on seeing both.

The expected RGB values are written as products with 257 in two tests. A small function beside HostLab can produce them from the three bytes, so that a test names the same numbers it passes to "--rgb". For Lab colours HostLab already does this job, and I leave its rounding alone.

The remembered-book test needs slightly more than a swapped check. Both of its runs open the window and end with Cancel, and they differ only in the steps between. I can keep the two scripts as strings and run them in order in one loop, with "--json" added to the arguments. The order is essential, since the first process stores the choice that the second one reads. The readout and warning expectations in the second script stay exactly as they are.

Next come the keyboard cases. The list's header says that the up and down arrow keys select an entry, and that type-to-select starts afresh after a pause longer than 1000 ms. The only arrow key among these tests is the Down pressed in the no-books run, where there is nothing to select. The typing script pauses for 400 and 999 ms, so it covers the side of the limit where the digits join up, and no case crosses it.

For the pause, the script can continue from the typed "100", advance the virtual clock by 1001 ms and type one more digit. Suppose that digit is "2". If the list starts afresh, it looks up "2" and selects the first entry whose code contains it. If it misses the pause, it looks up "1002", and then it probably either keeps the earlier selection or lands on some other entry. Since the clock is virtual, 1001 ms sits just past the limit without making the test slow or dependent on the machine.

I don't want to hard-code that digit, because I would be guessing at the contents of the sample book. If the first entry containing the digit had the same colour as "100", the test would pass even when the pause was ignored. So the test tries "1" to "9" through the same FindCode helper and takes the first digit that is found and whose host components differ from those of "100". If no digit qualifies, an assertion fails, so the test cannot quietly become meaningless.

For the arrows, I start from a known row. The slider test already relies on a click at 60,10 picking entry 0 of the page on display, and after typing "100" that is the page holding "100". From entry 0, Down should reach entry 1 and Up should return to entry 0. I check the readout at each step and finish with OK. One run ends after Down and the other after Down and Up, so both directions are also judged by the colour that the host receives.

I leave the ends of the page out on purpose. Whether Down on the last row stays there or moves to the next page isn't settled by anything these tests rely on, and a test should not invent that rule. The case asserts that the page has a second entry before it runs, and entry 0 is then certainly not the last one. If "100" were missing from the book, its page would be -1, the lookup of the second entry would fail and the same assertion would report it.

Two small pieces of shared text follow from the new cases. The swatch book's file name would otherwise appear in four tests, so it gets a constant near the popup positions. The three steps that open the libraries window from the picker get a name as well, and the typing script builds on it with the same keys and pauses as before. The comment at the top of the file should also mention the arrow keys, since it lists the ways of selecting.

None of this should need a change in the window itself. The arrow and pause expectations come from the list's documented behaviour, and the expected colours come from the same book reader that the present tests use. The leak check now also applies to cancelled runs and to runs without books, which I expect to hold, because a cancelled pick has no more right to keep blocks than an accepted one. What still has to be confirmed by running the tests is that the host's script accepts "Up" as a key name, as it already accepts "Down".

@@ -1,6 +1,7 @@
 // The colour libraries window in the real host with the sample books: the
 // switch from the picker and back, choosing a book, selecting by typing a
-// code and by the page slider, and how each way out hands the colour back.
+// code, with the arrow keys and by the page slider, and how each way out
+// hands the colour back.
 #include "plugin_run_fixture.h"
 #include "script_steps.h"
 
@@ -23,6 +24,8 @@
 // The sample books in the order the window lists them.
 constexpr int kSwatchesBook = 2;
 constexpr int kTintsBook = 3;
+
+constexpr const char* kSwatchesFile = "Brindel-HVC-Swatches.acb";
 
 std::string BookPath(const char* file) {
     return std::string(BRINDEL_SAMPLE_BOOKS_DIR) + "/" + file;
@@ -57,6 +60,24 @@
         static_cast<long>(static_cast<float>(lab.Component(0)) * 100.0f / 255.0f + 0.5f) * 100;
     const auto word = [](long v) { return static_cast<long>(static_cast<uint16_t>(v)); };
     return {l, word(lab.Component(1) * 100L - 12800), word(lab.Component(2) * 100L - 12800)};
+}
+
+// The host's 16-bit RGB components for 8-bit RGB.
+std::array<long, 3> HostRgb(long red, long green, long blue) {
+    return {red * 257, green * 257, blue * 257};
+}
+
+// Everything a --json run reports about the colour it hands back: how the
+// pick ended (with the exit code that goes with it), the space, all three
+// components, and no block left behind.
+void ExpectHandedBack(const HostRun& run, const std::string& outcome, const std::string& space,
+                      const std::array<long, 3>& components) {
+    EXPECT_EQ(run.exitCode, outcome == "ok" ? 0 : 1) << run.err << run.out;
+    EXPECT_EQ(run.JsonText("outcome"), outcome) << run.out;
+    EXPECT_EQ(run.JsonText("space"), space) << run.out;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.JsonArrayItem("host", i), components[i]) << "component " << i;
+    EXPECT_FALSE(run.ErrContains("leak")) << run.err;
 }
 
 // The readout of a Lab book colour, as the window shows it.
@@ -69,16 +90,19 @@
            ExpectText(kLastReadoutValue, "") + ExpectText(kLastReadoutLabel, "");
 }
 
-// Picker, "Color Libraries", the swatch book, then "1", "0", "0" typed.
-const std::string kTypeHundred = VirtualClock() + Wait("Brindel") +
-                                 Click(PickerItem::kColorLibraries) + Wait("Libraries") +
+// Picker, then "Color Libraries".
+const std::string kOpenLibraries =
+    Wait("Brindel") + Click(PickerItem::kColorLibraries) + Wait("Libraries");
+
+// The swatch book chosen there, then "1", "0", "0" typed.
+const std::string kTypeHundred = VirtualClock() + kOpenLibraries +
                                  Choose(kBookPopup, kSwatchesBook) + Key("1") + Advance(400) +
                                  Key("0") + Advance(999) + Key("0");
 
 using LibrariesHost = PluginRunTest;
 
 TEST_F(LibrariesHost, ABookColourTypedInReturnsThroughThePickerInItsSpace) {
-    const BookColour hundred = FindCode("Brindel-HVC-Swatches.acb", "100");
+    const BookColour hundred = FindCode(kSwatchesFile, "100");
     ASSERT_NE(BookIndexEntry(hundred.index), -1);
     const std::array<long, 3> expected = HostLab(hundred.colour);
     // A dark swatch is no web colour: that warning shows with its swatch.
@@ -100,12 +124,7 @@
         SCOPED_TRACE(ending.name);
         const HostRun run =
             Run("pick", {"--rgb", "200,30,40", "--json"}, kTypeHundred + ending.steps);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.JsonText("outcome"), "ok") << run.out;
-        EXPECT_EQ(run.JsonText("space"), "lab") << run.out;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(run.JsonArrayItem("host", i), expected[i]) << "component " << i;
-        EXPECT_FALSE(run.ErrContains("leak")) << run.err;
+        ExpectHandedBack(run, "ok", "lab", expected);
     }
 }
 
@@ -113,46 +132,84 @@
     for (const std::string& cancel : {Click(kCancel), Key("Escape")}) {
         SCOPED_TRACE(cancel);
         const HostRun run = Run("pick", {"--rgb", "200,30,40", "--json"}, kTypeHundred + cancel);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.JsonText("outcome"), "cancelled") << run.out;
-        EXPECT_EQ(run.JsonText("space"), "rgb");
-        const std::array<long, 3> incoming{200 * 257, 30 * 257, 40 * 257};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(run.JsonArrayItem("host", i), incoming[i]) << "component " << i;
+        ExpectHandedBack(run, "cancelled", "rgb", HostRgb(200, 30, 40));
     }
 }
 
 // Holding the slider's down button for a second steps eight pages (one at
 // the press, seven repeats); the list then shows that page.
 TEST_F(LibrariesHost, HoldingTheSlidersDownButtonPagesOnWithTheClock) {
-    const BookColour hundred = FindCode("Brindel-HVC-Swatches.acb", "100");
+    const BookColour hundred = FindCode(kSwatchesFile, "100");
     const BookColour shown =
-        EntryAt("Brindel-HVC-Swatches.acb", MakeBookIndex(BookIndexPage(hundred.index) + 8, 0));
+        EntryAt(kSwatchesFile, MakeBookIndex(BookIndexPage(hundred.index) + 8, 0));
     ASSERT_NE(BookIndexEntry(shown.index), -1);
     const std::string hold = Press(kPageSlider, 12, 255) + Advance(1000) +
                              Release(kPageSlider, 12, 255) + Advance(1000) +
                              Click(kColorList, 60, 10);
     const HostRun run = Run("pick", {"--rgb", "200,30,40", "--json"},
                             kTypeHundred + hold + ReadoutChecks(shown.colour) + Click(kOk));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::array<long, 3> expected = HostLab(shown.colour);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(run.JsonArrayItem("host", i), expected[i]) << "component " << i;
+    ExpectHandedBack(run, "ok", "lab", HostLab(shown.colour));
+}
+
+// After a pause of more than a second the next digit is a code of its own,
+// not the fourth digit of the one typed before.
+TEST_F(LibrariesHost, ADigitTypedAfterALongPauseStartsANewCode) {
+    const std::array<long, 3> hundred = HostLab(FindCode(kSwatchesFile, "100").colour);
+    // A digit that leads to another colour, so that a missed pause shows.
+    std::string digit;
+    BookColour alone;
+    for (char c = '1'; c <= '9' && digit.empty(); ++c) {
+        const std::string candidate(1, c);
+        alone = FindCode(kSwatchesFile, candidate.c_str());
+        if (alone.index != kNoBookEntry && HostLab(alone.colour) != hundred) digit = candidate;
+    }
+    ASSERT_FALSE(digit.empty());
+    const HostRun run = Run("pick", {"--rgb", "200,30,40", "--json"},
+                            kTypeHundred + Advance(1001) + Key(digit) +
+                                ReadoutChecks(alone.colour) + Click(kOk));
+    ExpectHandedBack(run, "ok", "lab", HostLab(alone.colour));
+}
+
+// From the first row of the page Down selects the second and Up the first
+// again; the colour follows each step.
+TEST_F(LibrariesHost, TheArrowKeysStepThroughTheRowsOfThePage) {
+    const int page = BookIndexPage(FindCode(kSwatchesFile, "100").index);
+    const BookColour first = EntryAt(kSwatchesFile, MakeBookIndex(page, 0));
+    const BookColour second = EntryAt(kSwatchesFile, MakeBookIndex(page, 1));
+    ASSERT_NE(BookIndexEntry(second.index), -1);
+    const std::string down = Click(kColorList, 60, 10) + ReadoutChecks(first.colour) +
+                             Key("Down") + ReadoutChecks(second.colour);
+    struct Walk {
+        const char* name;
+        std::string steps;
+        ColorRecord end;
+    };
+    const std::array<Walk, 2> walks{{
+        {"Down", down, second.colour},
+        {"Down, then Up", down + Key("Up") + ReadoutChecks(first.colour), first.colour},
+    }};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const HostRun run = Run("pick", {"--rgb", "200,30,40", "--json"},
+                                kTypeHundred + walk.steps + Click(kOk));
+        ExpectHandedBack(run, "ok", "lab", HostLab(walk.end));
+    }
 }
 
 TEST_F(LibrariesHost, TheChosenBookIsRememberedByTheNextHostProcess) {
-    const std::string open =
-        Wait("Brindel") + Click(PickerItem::kColorLibraries) + Wait("Libraries");
-    HostRun run =
-        Run("pick", {"--rgb", "10,20,30"}, open + Choose(kBookPopup, kTintsBook) + Click(kCancel));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    run = Run("pick", {"--rgb", "10,20,30"},
-              open + ExpectText(kFirstReadoutLabel, "C:") + ExpectText(kLastReadoutLabel, "K:") +
-                  ExpectVisible(kTypeToSelectHint, true) +
-                  // A colour of a CMYK book lies in the CMYK gamut.
-                  ExpectVisible(kGamutWarningIcon, false) +
-                  ExpectVisible(kGamutWarningSwatch, false) + Click(kCancel));
-    EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
+    const std::string choose = kOpenLibraries + Choose(kBookPopup, kTintsBook) + Click(kCancel);
+    const std::string reopen =
+        kOpenLibraries + ExpectText(kFirstReadoutLabel, "C:") +
+        ExpectText(kLastReadoutLabel, "K:") + ExpectVisible(kTypeToSelectHint, true) +
+        // A colour of a CMYK book lies in the CMYK gamut.
+        ExpectVisible(kGamutWarningIcon, false) + ExpectVisible(kGamutWarningSwatch, false) +
+        Click(kCancel);
+    // One process each, in this order: the second reads what the first stored.
+    for (const std::string& steps : {choose, reopen}) {
+        SCOPED_TRACE(steps);
+        const HostRun run = Run("pick", {"--rgb", "10,20,30", "--json"}, steps);
+        ExpectHandedBack(run, "cancelled", "rgb", HostRgb(10, 20, 30));
+    }
 }
 
 // A selection in the middle of a page keeps its whole frame (the rows drawn
@@ -212,14 +269,11 @@
         const std::string shot = (folder_ / "libraries.png").string();
         const HostRun run =
             Run("pick", {"--rgb", "10,20,30", "--json", "--install-folder", install.string()},
-                Wait("Brindel") + Click(PickerItem::kColorLibraries) + Wait("Libraries") +
-                    ExpectText(kFirstReadoutLabel, "") + ExpectText(kFirstReadoutValue, "") +
-                    Key("1") + Key("Down") + Click(kColorList, 60, 40) +
-                    Click(kPageSlider, 12, 100) + Screenshot(shot) + Click(kOk));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.JsonText("space"), "rgb");
-        EXPECT_EQ(run.JsonArrayItem("host", 0), 10 * 257);
-        EXPECT_EQ(run.JsonArrayItem("host", 2), 30 * 257);
+                kOpenLibraries + ExpectText(kFirstReadoutLabel, "") +
+                    ExpectText(kFirstReadoutValue, "") + Key("1") + Key("Down") +
+                    Click(kColorList, 60, 40) + Click(kPageSlider, 12, 100) + Screenshot(shot) +
+                    Click(kOk));
+        ExpectHandedBack(run, "ok", "rgb", HostRgb(10, 20, 30));
         // The list's text is the only thing drawn inside its frame.
         const QImage image(QString::fromStdString(shot));
         ASSERT_FALSE(image.isNull());
